On Windows, `isTerminal` answers false when the program runs in an MSYS or Cygwin terminal window whose pseudo terminal reaches native programs as a named pipe. The command line tool therefore treats an interactive session as redirected output and cannot redraw its progress on one line.

Such a pseudo terminal should count as a terminal, for standard input as well as for the output streams. Ordinary pipes and files must still count as not a terminal, and whatever counts as one today must stay so. The text written to consoles, files and pipes must not change.

`isTerminal` is a single question to the C runtime: `_isatty(_fileno(stream)) != 0`. The runtime answers yes for a character device, which covers a real console and also NUL, as the comment in `openTextStream` says. A pipe is not a character device, so any stream that goes to a pipe gets false.

That answer is wrong in one common case. MSYS and Cygwin implement their pseudo terminals on top of named pipes, and a native Windows program started in such a window can receive one end of that pipe as its standard output. A person is watching the other end, but the C runtime sees only a pipe. `main.cpp` passes `marlune::isTerminal(stdout)` to `FirmwareUpdateCli`, so the tool takes the session for redirected output. Newer runtimes probably give native programs a real console in many setups, and those already work through `_isatty`.

The one thing that distinguishes such a pipe is its name. It consists of a backslash, `msys` or `cygwin`, a hexadecimal installation key, `pty` with a number, and then `to-master` or `from-master`. Some runtime versions append `-nat` or `-cyg`. Windows returns the name of an open handle through `GetFileInformationByHandleEx` with `FileNameInfo`, and `qt_windows.h` already brings in that declaration along with the other Windows calls used here.

An environment variable such as `TERM` or `MSYSTEM` would be easier to read, but it describes the shell and not the stream. It stays set when the user redirects output into a file, so the tool would put redrawn progress lines into that file. The decision has to be made per handle, which is also how `openTextStream` already decides whether it is talking to a console.

I look at the name only after `GetFileType` reports `FILE_TYPE_PIPE`. A disk file may legally have a name that resembles a pseudo terminal's, and the type check excludes it before the name matters. The same check handles a stream without a usable handle: `GetFileType` does not report a pipe for `INVALID_HANDLE_VALUE`, so `pipeName` returns an empty string and the pattern does not match it.

`FILE_NAME_INFO` ends in a one-element character array, so the call needs a larger buffer with the struct's alignment. A pipe name has at most 256 characters, and I reserve that much behind the struct. `FileNameLength` counts bytes and the name is not terminated, so the length has to be divided by `sizeof(wchar_t)` and passed explicitly to `QString::fromWCharArray`. If the call fails, the name is empty and the stream counts as an ordinary pipe, which is today's answer.

The pattern is anchored at both ends. Take a stdout whose pipe is named `\msys-dd50a72ab4668b33-pty1-to-master`: `_isatty` gives 0, so the present `isTerminal` returns false. With the name check, the type is a pipe, the whole name matches, and the result is true. Now take a pipeline between two programs in the same window, where the pipe is called something like `\msys-dd50a72ab4668b33-1234-pipe-0x1`. It has the same prefix and key but no `pty` part, so the result is false before and after, as it should be.

The new test is joined to `_isatty` with a logical or, and `_isatty` comes first. Everything that is a terminal today therefore stays one without a further call, including NUL, for which the answer is debatable. Tightening that would be a separate change of behaviour, and redrawing progress into NUL harms nobody. The only results that change are those for pipes with a matching name.

`openTextStream` needs no new behaviour. A pseudo terminal has no console mode, so `GetConsoleMode` fails on it and the stream takes the plain `QTextStream` branch, after which `useUtf8` applies. Those terminals normally read UTF-8, so the bytes are already right, and sending them through `WriteConsoleW` would not work on a pipe anyway. I record this in a comment on that branch, because a reader could otherwise expect every terminal to get a `ConsoleTextStream`.

Both public functions now need the Windows handle of a `FILE*`, so that conversion moves into a small helper, `handleOf`, instead of being written out twice. The console test becomes `isConsole` and takes its comment about `_isatty` and NUL with it. That puts the two kinds of terminal side by side as two named questions, while the condition itself, a valid handle for which `GetConsoleMode` succeeds, is the same as before.

Accepting `from-master` as well as `to-master` makes the answer right for standard input, since `isTerminal` takes any standard stream. There is one caution: querying a synchronous pipe can wait while another thread is blocked reading from it, so stdin is best asked about before reading starts. The call for stdout is not affected by that. It still has to be checked that `FirmwareUpdateCli` flushes after each redraw, because a `QTextStream` holds text back until it is flushed; it probably does so already for the console.

A test can go through `isTerminal` without any such shell installed. It creates a named pipe with a name of its choosing, wraps the handle with `_open_osfhandle` and `_fdopen`, and asks. It should expect true for `msys` and `cygwin` names, for both directions, and for the `-nat` and `-cyg` endings. It should expect false for a pipe without the `pty` part, for a matching name with extra text after it, for an anonymous pipe, and for a disk file whose name looks like a pseudo terminal's. A last case writes a non-ASCII path through `openTextStream` into a matching pipe and checks that UTF-8 bytes arrive.

@@ -1,12 +1,26 @@
 #include "consoleterminal.h"
 
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QString>
 
 #include <io.h>
 #include <qt_windows.h>
 
 namespace {
+
+// The handle behind a standard stream, as the Windows calls take it.
+HANDLE handleOf(FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// _isatty is true for any character device (NUL too); only a console has a console mode.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
 
 // A console shows text in its own code page when given bytes, so a character outside it
 // comes out as "?" or as another character. Given UTF-16, it shows every character. Takes
@@ -83,22 +97,49 @@
 #endif
 }
 
+// The name of the pipe behind a handle, with its leading backslash. Empty if the handle is
+// no pipe or its name cannot be read.
+QString pipeName(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return QString();
+    }
+    // The name follows the structure's head; a pipe's has at most 256 characters.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return QString();
+    }
+    // Its length is in bytes, and no terminator ends it.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const int length = static_cast<int>(info->FileNameLength / sizeof(wchar_t));
+    return QString::fromWCharArray(info->FileName, length);
+}
+
+// An MSYS or Cygwin terminal window may give a native program a named pipe instead of a
+// console. Only the name tells it from other pipes: "\msys-<hex key>-pty1-to-master", with
+// "-nat" or "-cyg" after it in some versions.
+bool isPseudoTerminal(HANDLE handle)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\\\(?:msys|cygwin)-[0-9a-f]+-pty[0-9]+-(?:from|to)-master(?:-nat|-cyg)?$"));
+    return pattern.match(pipeName(handle)).hasMatch();
+}
+
 } // namespace
 
 bool marlune::isTerminal(FILE* stream)
 {
-    return _isatty(_fileno(stream)) != 0;
+    return _isatty(_fileno(stream)) != 0 || isPseudoTerminal(handleOf(stream));
 }
 
 std::unique_ptr<QTextStream> marlune::openTextStream(FILE* stream)
 {
-    // _isatty is true for any character device (NUL too); only a console has a console mode.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
+    const HANDLE handle = handleOf(stream);
     std::unique_ptr<QTextStream> text;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (isConsole(handle)) {
         text = std::make_unique<ConsoleTextStream>(handle);
     } else {
+        // A pseudo terminal comes here too: it is a pipe, and normally reads UTF-8.
         text = std::make_unique<QTextStream>(stream);
     }
     useUtf8(*text);
